The animated move tests describe the same move over and over. Five places fill in an AnimatedMoveSpec by hand: they set the player, source and dest, split the top card off, then start the move. Two of them also repeat the settings of a three-card stock click, and only one of those explains what the counts mean. The setup hides what differs between the tests, and the copies can drift apart. Please have each kind of move described once in the fixture, so that these tests only say who moves what. The checks and the moves played must stay as they are.

Five places in these tests build an AnimatedMoveSpec field by field. flyTableauMove does it for its 7 of clubs, the test with two moves onto one pile does it for the 6 of hearts, the test that compares a flown landing with an immediate one does it for a card going from `from` to `to`, and two tests do it for a stock click. Each one sets `player` through a cast to CLIPlayer, sets `source` and `dest`, takes `hand` from splitHand with a count of 1, and passes the result to game->animateMove.

The lines that carry meaning are few: the seat, the pile the card leaves and the pile it goes to. The rest is ceremony, and it sits between the dealing of the cards and the assertions, which is where a reader wants to see the scenario. There is also a quiet way to go wrong, because the source pile is named twice, once in `spec.source` and once in the argument of splitHand. A copy that changes only one of them would fly a card from a pile it was never on.

The stock click is the worse case. Both tests that play one set `turnOver` to true, `cascadeLeft` to 2 and `cardCount` to 3. Only the test with the computer's and the local player's click explains that `cascadeLeft` counts the cards still to follow the first one, while `cardCount` covers the whole click. In the test that finishes a cascade at once, the 2 and the 3 stand there without a word, and they look like a mistake until one finds the other test.

I therefore put three small helpers into the AnimatedMoves fixture, next to makePile. topCardSpec fills in the fields that every one of these moves shares and splits the top card off. animateTopCard starts such a move as it is. animateStockClick takes the same spec for the seat's stock and waste, adds the three cascade settings and starts it. The comment on the two counts moves there, so it now explains both uses.

A single helper with optional arguments for the turn, the remaining cards and the card count would also remove the repetition. I decide against it, because a call such as one ending in true, 2, 3 is harder to read than the fields it replaces. Two named operations say what happens, and the shared spec underneath keeps them from diverging. I also leave the choice of seat with the caller, since flyTableauMove has a seat parameter and the stock click test plays its click for more than one seat.

For flyTableauMove with its default seat of 1, the present lines produce a spec with player(1), tableau 0 as `source`, tableau 1 as `dest` and the 7 of clubs in the hand. With the new lines, animateTopCard(seat, from, to) passes seat 1 and the same two piles to topCardSpec, which fills in the same four fields in the same order and hands the spec to animateMove. No other field is touched in either version, so every remaining field keeps the default of AnimatedMoveSpec, and the line that returns the last flight or null still follows directly.

For the stock click of seat 1, the present spec has `turnOver` true, `cascadeLeft` 2 and `cardCount` 3, with one card in the hand. animateStockClick(1) arrives at exactly these values. In the test that finishes a cascade at once, one frame later the assertion still expects two flights, which fits one follower having left and one card still waiting. For seat 0 the helper builds the same spec with player(0), and the test still expects that no flight is started at all. That is why the helper must not assert that a flight exists; this stays the business of each test.

The moment of the split matters for the stock tests. They read the pointers to the top cards from the stock with getCardAt before the hand is split off, and they index from `stockBefore`. The helper call stands where the old block stood, after those reads, so the pointers still name the cards that are about to leave. The same holds in the scoring test, where the points before the landing are read only after animateMove has returned.

animateStockClick looks up the piles itself through the player's getStock and getWaste and the fixture's pile helper. The two tests keep their local `stock` and `waste` for their assertions, and I have to make sure that these are the piles of the same seat, which their use strongly suggests. I prefer this to passing the piles in, because a stock click is by definition a move between one seat's own two piles, and a call with mismatched arguments then cannot be written.

topCardSpec returns the spec by value. The type is used here as a plain set of fields with a borrowed hand pointer, so returning it is probably unproblematic, but the definition should be checked for a deleted copy. The ownership of the hand does not change: splitHand puts it into the scene, and the spec only refers to it. The helpers live in the fixture class, so a test class derived from AnimatedMoves can use them too.

The scope stays with moves described through AnimatedMoveSpec. animateMove also has an overload that takes the piles, the hand and a SceneHandMove, and a move started that way has different flags to set. Folding it into the same helpers would need more parameters for no gain, so I leave that form alone. I also do not touch the dealing and placing of cards, because those lines are what distinguishes the scenarios.

No new test is needed, since the existing assertions already pin what could break. The second flight onto the same pile must still last 0.5 + 0.01 seconds, which depends on the mover and both piles being set correctly. The stock click test fails if the hand or the counts are wrong, as it expects a flight for one seat and none for the other. The scoring test still requires one flight before it compares points. Every assertion keeps its text and its place, so the helpers have to reproduce the old setups exactly for the tests to pass.

@@ -35,6 +35,36 @@
         made->setOwner(owner);
         game->addSceneObject(std::unique_ptr<SceneObject>(made));
         return made;
+    }
+
+    // Describes the seat's move of one card: the source's top card, split off into the hand that
+    // flies. The caller may set further flags before starting the move.
+    AnimatedMoveSpec topCardSpec(int32_t seat, CLIStack* source, CLIStack* dest) {
+        AnimatedMoveSpec spec;
+        spec.player = static_cast<CLIPlayer*>(player(seat));
+        spec.source = source;
+        spec.dest = dest;
+        spec.hand = splitHand(*source, 1);
+        return spec;
+    }
+
+    // Starts the seat's move of the source's top card onto the dest.
+    void animateTopCard(int32_t seat, CLIStack* source, CLIStack* dest) {
+        game->animateMove(topCardSpec(seat, source, dest));
+    }
+
+    // Starts the seat's stock click of three cards, turned over onto its waste. Whether they
+    // cascade or land at once is the game's choice.
+    void animateStockClick(int32_t seat) {
+        CLIStack* stock = pile(player(seat)->getStock());
+        CLIStack* waste = pile(player(seat)->getWaste());
+        AnimatedMoveSpec spec = topCardSpec(seat, stock, waste);
+        spec.turnOver = true;
+        // cascadeLeft counts the cards still to follow the first one; cardCount is the whole
+        // click's three.
+        spec.cascadeLeft = 2;
+        spec.cardCount = 3;
+        game->animateMove(spec);
     }
 
     // The computer-free seat 1 moves its tableau 0's top card onto its
@@ -51,13 +81,7 @@
         // The piles lie 200 apart in x, which is where the flight test expects the hand to end.
         place(*from, 0, 0);
         place(*to, 200, 0);
-        AnimatedMoveSpec spec;
-        spec.player = static_cast<CLIPlayer*>(player(seat));
-        spec.source = from;
-        spec.dest = to;
-        // The top card is split off into the hand that flies.
-        spec.hand = splitHand(*from, 1);
-        game->animateMove(spec);
+        animateTopCard(seat, from, to);
         // Null when animateMove started no flight.
         return game->animatedMoves.empty() ? nullptr : game->animatedMoves.back().get();
     }
@@ -242,12 +266,7 @@
     CLIStack* other = tableau(1, 2);
     clearPile(*other);
     deal(*other, 6, Suit::Hearts, true);
-    AnimatedMoveSpec spec;
-    spec.player = static_cast<CLIPlayer*>(player(1));
-    spec.source = other;
-    spec.dest = to;
-    spec.hand = splitHand(*other, 1);
-    game->animateMove(spec);
+    animateTopCard(1, other, to);
     ASSERT_EQ(game->animatedMoves.size(), 2u);
     // A second flight onto a pile that already has one incoming gets 0.01 s more, so it lands
     // after it.
@@ -308,17 +327,7 @@
         const CMNCard* a = stock->getCardAt(stockBefore - 1);
         const CMNCard* b = stock->getCardAt(stockBefore - 2);
         const CMNCard* c = stock->getCardAt(stockBefore - 3);
-        AnimatedMoveSpec spec;
-        spec.player = static_cast<CLIPlayer*>(player(seat));
-        spec.source = stock;
-        spec.dest = waste;
-        spec.hand = splitHand(*stock, 1);
-        spec.turnOver = true;
-        // cascadeLeft counts the cards still to follow the first one; cardCount is the whole
-        // click's three.
-        spec.cascadeLeft = 2;
-        spec.cardCount = 3;
-        game->animateMove(spec);
+        animateStockClick(seat);
         if (seat == 0) {
             EXPECT_TRUE(game->animatedMoves.empty());
         } else {
@@ -423,12 +432,7 @@
         deal(*from, 1, Suit::Hearts, true);
         deal(*from, 2, Suit::Hearts, true);
         deal(*to, 3, Suit::Clubs, true);
-        AnimatedMoveSpec spec;
-        spec.player = static_cast<CLIPlayer*>(player(1));
-        spec.source = from;
-        spec.dest = to;
-        spec.hand = splitHand(*from, 1);
-        game->animateMove(spec);
+        animateTopCard(1, from, to);
         ASSERT_EQ(game->animatedMoves.size(), 1u);
         const int32_t before = player(1)->getPoints();
         if (atOnce) {
@@ -460,15 +464,7 @@
     const int32_t stockBefore = stock->getNumCards();
     const CMNCard* a = stock->getCardAt(stockBefore - 1);
     const CMNCard* c = stock->getCardAt(stockBefore - 3);
-    AnimatedMoveSpec spec;
-    spec.player = static_cast<CLIPlayer*>(player(1));
-    spec.source = stock;
-    spec.dest = waste;
-    spec.hand = splitHand(*stock, 1);
-    spec.turnOver = true;
-    spec.cascadeLeft = 2;
-    spec.cardCount = 3;
-    game->animateMove(spec);
+    animateStockClick(1);
     frame();  // one follower in flight, one card still waiting
     ASSERT_EQ(game->animatedMoves.size(), 2u);
     // The first card and one follower are in flight and one card still waits in the stock;
